The rename tests for the project panel check single files only. After a session rename they look for Clean.tak, and after a take rename they look for the file under the new name. A rename that lost another take's file, or overwrote it, would still pass. Renaming a session to the name of another existing session has no test here either. Please make the tests for session moves and take renames account for the take files of the folder involved, and cover the taken session name, because losing recordings is the worst thing a rename can do.

The present tests ask narrow questions about the disk. After Alpha becomes Walks, the session test checks that the new folder exists, that the old one does not, and that Walks/Clean.tak is there. The comment above that last check says the take files must travel with the folder, yet only one file is looked up. If any other take file stayed behind or vanished on the way, these lines would not notice.

The take rename loop has the same weakness in a sharper form. For each typed name it checks that the take is no longer called Clean, that the caption equals the take's name, and that a file with that name exists in Alpha. None of this tells a clean move apart from a move that lands on top of another take's file, since an overwritten file also exists.

The third case, where Flat is typed, shows this best. Say the folder holds a_b.tak, left by the case before it, and Flat.tak, which belongs to another take. Suppose a faulty rename accepted Flat as typed and moved a_b.tak over Flat.tak. The name is then Flat, which differs from Clean, the caption is Flat too, and Alpha/Flat.tak exists. All three checks in the loop pass although one recording is gone.

I therefore want to compare sets of file names and not probe single paths. A small helper, TakeFiles, lists the names ending in .tak in one session's folder. A std::set suits this because directory iteration has no defined order, and because gtest prints both sets when they differ, so a missing file can be read straight from the failure message.

The helper passes a std::error_code to directory_iterator. Without it, a missing folder would throw and end the test with a filesystem exception. With it, a missing folder gives an empty set and the comparison fails on its contents. The price is that two missing folders would compare equal, so the session tests first assert that Clean.tak is in the Alpha listing. The take rename test makes the same assertion before its loop.

For the session rename, the listing of Alpha is taken before the edit and compared with the listing of Walks afterwards. I compare before with after and do not write out the expected names, since the fixture decides which takes exist and this test should not have to follow it. If Alpha held Clean.tak and Flat.tak and only Clean.tak arrived, the present lines pass, while the new comparison reports one name against two.

For the take renames I keep a running set. Before each edit the take's current file name is erased from it, and after the edit the new name is inserted. The insertion must succeed, because a failed one means that the name already belongs to another file. The directory must then equal the set. In the faulty Flat example, a_b.tak is erased, inserting Flat.tak fails because it is already in the set, and the test turns red.

The same set also serves the rejected name made of dots and spaces. Today that step checks only that the name and the caption stay as they were. A rename that moved the file first and then gave up on the name would slip through, so the directory is compared with the unchanged set once more.

The table in that test also carries a name for each case, such as Flat 2 for Flat, but the checks in the loop compare with f.clean->Name() and not with that text. I leave that alone. The exact suffix is a separate question, and the file accounting holds whichever free name the take receives.

A session typed with a taken name gets a test of its own, in which Alpha is renamed to Beta. Session::Rename is documented to make the folder name unique among the folders of the root, so a numbered name is the likely outcome, but the panel may also turn the text down before it gets that far. The test therefore does not fix the resulting name. It requires that Alpha's session is not called Beta, that Beta keeps its name, and that the row shows the name the session really has.

The files carry the weight of that test. The folder under the session's resulting name must hold exactly what Alpha held, and Beta's folder must hold exactly what it held before, so a merge of the two folders fails on both sides. The Alpha folder may exist afterwards only if the session is still called Alpha, which rules out a copy left behind. The list of takes in the session must not change either.

These comparisons work on names, not contents. A file rewritten under its own name would pass, and I accept that, because the risk in a rename lies in files being moved, merged or replaced, and that changes the set. The only new include is for std::set. The existing checks all stay, since they give a more direct message for the simple failures, and I expect the program to satisfy the new ones as it stands.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 
 namespace {
 
@@ -41,6 +42,17 @@
 // The path ends in a slash, so callers append session and file names directly.
 std::string ProjectFolder(ProjectFixture& f) { return f.folders.Path() + "/project/"; }
 
+// The names of the take files in a session's folder. A missing folder gives an empty set, so that a
+// comparison fails on the contents and the test does not end with an exception.
+std::set<std::string> TakeFiles(ProjectFixture& f, const std::string& session) {
+    std::set<std::string> names;
+    std::error_code error;
+    for (const fs::directory_entry& entry : fs::directory_iterator(ProjectFolder(f) + session, error)) {
+        if (entry.path().extension() == ".tak") names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
 // Names come in the session's own order, so comparing the list checks positions as well.
 QStringList SessionTakes(MoCapCore::Session* session) {
     QStringList names;
@@ -55,6 +67,9 @@
     f.host.projectPath = "/somewhere/project.qpj";
     f.MakePanel();
     ASSERT_TRUE(fs::is_directory(ProjectFolder(f) + "Alpha"));
+    // Listed before the rename, so that the moved folder can be compared as a whole.
+    const std::set<std::string> files = TakeFiles(f, "Alpha");
+    ASSERT_EQ(files.count("Clean.tak"), 1u);
     // As many take files as takes: no question.
     Edit(*f.panel, f.Row(f.alpha), QStringLiteral("Walks"));
     EXPECT_TRUE(f.asker.asked.empty());
@@ -63,6 +78,7 @@
     EXPECT_FALSE(fs::exists(ProjectFolder(f) + "Alpha"));
     // The take files must travel with the folder, not only the folder's name change.
     EXPECT_TRUE(fs::exists(ProjectFolder(f) + "Walks/Clean.tak"));
+    EXPECT_EQ(TakeFiles(f, "Walks"), files) << "no take file is lost or added on the way";
     EXPECT_EQ(f.Row(f.alpha)->Caption(0), QStringLiteral("Walks"));
     EXPECT_EQ(f.host.saves, 1);
 }
@@ -92,6 +108,27 @@
     EXPECT_TRUE(fs::exists(ProjectFolder(f) + "Gamma/stray.tak"));
 }
 
+TEST(CProjectPanelEdits, SessionRenameToATakenNameKeepsTheFoldersApart) {
+    ProjectFixture f;
+    f.MakePanel();
+    const std::set<std::string> alphaFiles = TakeFiles(f, "Alpha");
+    const std::set<std::string> betaFiles = TakeFiles(f, "Beta");
+    const QStringList alphaTakes = SessionTakes(f.alpha);
+    ASSERT_EQ(alphaFiles.count("Clean.tak"), 1u);
+    ASSERT_TRUE(fs::is_directory(ProjectFolder(f) + "Beta"));
+    Edit(*f.panel, f.Row(f.alpha), QStringLiteral("Beta"));
+    // Which name the session has now is left open: it only must not be the other session's.
+    EXPECT_NE(f.alpha->Name(), "Beta");
+    EXPECT_EQ(f.beta->Name(), "Beta");
+    EXPECT_EQ(f.Row(f.alpha)->Caption(0), QString::fromStdString(f.alpha->Name()));
+    EXPECT_EQ(SessionTakes(f.alpha), alphaTakes);
+    // Neither folder takes files from the other one.
+    EXPECT_EQ(TakeFiles(f, f.alpha->Name()), alphaFiles);
+    EXPECT_EQ(TakeFiles(f, "Beta"), betaFiles);
+    // The old folder is there only if the session still bears its name, so no copy stays behind.
+    EXPECT_EQ(fs::exists(ProjectFolder(f) + "Alpha"), f.alpha->Name() == "Alpha");
+}
+
 TEST(CProjectPanelEdits, TakeRenameMovesItsFileAndShowsTheNameItGot) {
     ProjectFixture f;
     f.MakePanel();
@@ -103,7 +140,12 @@
     // one before it left.
     const Case cases[] = {{QStringLiteral("Clean Walk"), "Clean Walk"}, {QStringLiteral("a/b"), "a_b"},
                           {QStringLiteral("Flat"), "Flat 2"}};
+    // The files the folder should hold, kept up to date with each rename.
+    std::set<std::string> files = TakeFiles(f, "Alpha");
+    ASSERT_EQ(files.count("Clean.tak"), 1u);
     for (const Case& c : cases) {
+        // The rename gives up the file name the take has now.
+        files.erase(f.clean->Name() + ".tak");
         Edit(*f.panel, f.Row(f.clean), c.typed);
         SCOPED_TRACE(c.typed.toStdString());
         EXPECT_NE(f.clean->Name(), "Clean");
@@ -111,6 +153,10 @@
         // name may have been adjusted on the way.
         EXPECT_EQ(f.Row(f.clean)->Caption(0), QString::fromStdString(f.clean->Name()));
         EXPECT_TRUE(fs::exists(ProjectFolder(f) + "Alpha/" + f.clean->Name() + ".tak"));
+        // An overwritten file would exist too, so the new name must be a free one and the files of
+        // the other takes must all be left.
+        EXPECT_TRUE(files.insert(f.clean->Name() + ".tak").second) << "the name belongs to another take's file";
+        EXPECT_EQ(TakeFiles(f, "Alpha"), files);
     }
     // The original file must be gone, so the renames moved it and did not copy it.
     EXPECT_FALSE(fs::exists(ProjectFolder(f) + "Alpha/Clean.tak"));
@@ -121,6 +167,8 @@
     Edit(*f.panel, f.Row(f.clean), QStringLiteral("  ..  "));
     EXPECT_EQ(f.clean->Name(), before);
     EXPECT_EQ(f.Row(f.clean)->Caption(0), QString::fromStdString(before));
+    // The file must not have moved before the name was turned down.
+    EXPECT_EQ(TakeFiles(f, "Alpha"), files);
 }
 
 TEST(CProjectPanelEdits, RigidBodyNamesAreCutToTheirFieldAndSameTextOnlySwitchesTracking) {
